The translation step of the lead-time rule is hard to change safely. One long body prepares the inner enquiry, finds the date columns, builds the conditions and writes the outer statement. The suffix that marks data columns inside the view is spelled out in two distant spots that must agree. The date difference is also set up twice, and assessment and translation each have their own test for which fixed items are lead times. Please restructure this so that each of these decisions is made in one place. Assessments and the generated SQL must stay exactly as they are today.

The need here is structural. `TranslateQuery` does several jobs in one body: it limits the enquiry to the remaining constraints, adds both dates to the break-down, renames the data columns, reads the date columns back, turns lead-time items into conditions, and assembles the outer statement. Each job is sound by itself, but they are tied together by local variables and by conventions that only comments record.

The clearest convention is the column suffix. The renaming loop sets the inner column name to `db + QLatin1Char('a')`, and much further down the select list writes `QStringLiteral("a) AS ")`. The comment beside the first spot even warns that the suffix must match the one in the select list. If someone changes one and forgets the other, the code still compiles, and the outer statement then totals a column that the view does not have.

The second repetition is the date difference. The condition loop and the break-down loop both call `dialect.dateDifference` with a variable's name, `c` and `s`, and store the result through `setComputeExpr`. The argument order matters, because the communication date comes first and the sale date second. With names as short as `c` and `s`, a swap in one of the two calls would be easy to miss in review.

The third repetition concerns the split itself. `AssessQuery` walks the fixed items, takes the variable from `fixedVariable` and keeps the item when `IsLeadTime` accepts its name. `TranslateQuery` does the same walk over the normalised list with the test inverted. Both methods also form the reduced enquiry with the same `OP_FormAvailable` call over a copy of `desc`. Assessment and translation have to agree on what a lead time is, so I want them to share that code.

I put the shared pieces into the file's unnamed namespace, where `leadTimeRemaining` already lives. None of them needs the state of the rule: none of them calls the inner rule, and `IsLeadTime` is a public static member. Private methods would be the other option, but they would have to be declared in the class header, and no other part of the program needs to know about these steps.

The suffix becomes one small function, `innerColumn`, which takes a plain column name and returns the name used inside the view. The renaming step and the select list both call it. I prefer a function to a named constant, because a constant would still leave each spot to do its own concatenation, while the function states the whole rule and gives its comment a natural home.

For the dates I use a small struct, `LeadTimeDates`, holding the dialect and the two column names. Its `compute` method gives a variable its date difference, so the argument order is written once. The dialect is held by reference, which suits its use: the struct is a local of `TranslateQuery` and is only passed down to the condition builder. Passing three separate arguments around would keep the swap risk I want to remove.

`leadTimeItems` returns the fixed items that constrain a lead time, in their order. It deliberately does not normalise. Assessment must hand the items back as they were asked, so that two bounds on `LeadTime_Days` both return in the answer, whereas translation wants bounds on one variable merged first. The caller therefore decides: `AssessQuery` passes `desc->Fixed()` directly, and `leadTimeWhere` passes the result of `OP_NormaliseFixed`.

Order matters in `innerEnquiry`. The dates join the break-down first, then the data columns get their suffix, and only then does `OP_AssignFieldNames` run. Entity variables must still skip the renaming, because the outer statement selects and groups them under their own column name. The existing fallback also stays: when a variable's `DBName` is blank, its `Name` is the base for the suffix.

The date columns have to be read from the inner enquiry after its field names are assigned. Today that happens after the inner rule's result has been converted to a view, and I keep it there, since an inner rule could probably still touch the names while translating. `dateColumn` keeps the fallback too: when the break-down holds no variable under the date's key, the plain field name is used.

Take a data field `Cost` with method AVG as a first example. Under the present lines the loop names the inner column `Costa`, and the select list produces `AVG(Costa) AS Cost`. Under the new lines `innerColumn` gives `Costa` in both spots, and the select list joins `AVG(`, `Costa`, `) AS ` and `Cost` into the same text. The pieces are cut differently, but the string is identical.

As a second example, take a filter on `LeadTime_Days` together with one on `LeadTime_Weeks`. The present loop creates one condition for each, joins them with ` AND ` and puts ` WHERE ` in front. `leadTimeWhere` does the same, working on a copy of each item so that the enquiry's own variables never receive an expression. If the enquiry only groups by a lead time, there are no conditions and the clause is empty, so the statement carries no WHERE, as now.

I leave the loop that builds the select and group lists in `TranslateQuery`. It uses the break-down names and fills three lists at once, so pulling it out would mean handing all of that back through another structure for little gain. With the preparation steps named and out of the way, the method reads as its sequence: inner enquiry, view, dates, conditions, statement.

Since no result is meant to change, tests should compare whole SQL texts. Useful cases are a grouping by `LeadTime_Months` with a summed amount, a filter on two lead-time units at once, an entity variable among the data, and a break-down that already contains `Sale_Date`. For assessment, a case with two separate bounds on `LeadTime_Days` should show both items in the answer's fixed clause, which guards the decision not to normalise in the shared selection.

@@ -23,6 +23,8 @@
 #include "platform/runtime/Components.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace Clientbook {
 
@@ -30,6 +32,40 @@
 
 const QString kLeadSaleDate = QStringLiteral("Sale_Date");
 const QString kLeadComDate = QStringLiteral("has_Com_Date");
+
+// The column a data item has inside the view. The suffix leaves the plain name free for the total in
+// the outer statement: a field Cost with method AVG is Costa inside and AVG(Costa) AS Cost outside.
+QString innerColumn(const QString& db)
+{
+    return db + QLatin1Char('a');
+}
+
+// The two date columns of the view and the dialect that computes their difference.
+struct LeadTimeDates {
+    const RuleDialect& dialect;
+    QString comDate;
+    QString saleDate;
+
+    // Gives a lead-time variable the date difference as its expression; the view has no lead-time
+    // column.
+    void compute(const OP_VariablePtr& v) const
+    {
+        v->setComputeExpr(dialect.dateDifference(v->Name(), comDate, saleDate));
+    }
+};
+
+// The items of a fixed clause that constrain a lead time, in order and as they stand: a caller that
+// wants the bounds on one variable merged normalises the clause first.
+QVector<OP_ExpressionPtr> leadTimeItems(const OP_ExpressionsPtr& fixed)
+{
+    QVector<OP_ExpressionPtr> items;
+    for (const OP_ExpressionPtr& item : *fixed) {
+        const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item);
+        if (v && QX_QR_ByLeadTime::IsLeadTime(v->Name()))
+            items.append(item);
+    }
+    return items;
+}
 
 // The constraint variables of desc that are no lead times, as OP_FormAvailable takes them; removed
 // tells whether any was left out.
@@ -48,6 +84,64 @@
             list->Add(rt::Variant(std::static_pointer_cast<rt::Object>(v->Copy())), v->Name());
     }
     return list;
+}
+
+// desc limited to the remaining constraints. It is formed from a copy, because the callers read the
+// lead times from desc again afterwards.
+OP_DescriptionPtr remainingEnquiry(const OP_DescriptionPtr& desc, const rt::CollectionPtr& remaining)
+{
+    return modOPLib::OP_FormAvailable(std::static_pointer_cast<OP_Description>(desc->Copy()), remaining);
+}
+
+// The enquiry the inner rule translates into the view: the remaining enquiry, broken down by both
+// dates as well, with its data columns renamed by innerColumn.
+OP_DescriptionPtr innerEnquiry(const OP_DescriptionPtr& desc, const rt::CollectionPtr& remaining)
+{
+    const OP_DescriptionPtr inner = remainingEnquiry(desc, remaining);
+    // The break-down is rebuilt as a list of variables with both dates added, because the outer
+    // statement can compute a lead time only from dates that the view returns. The inner rows are
+    // thus finer than the answer and are totalled again outside.
+    auto by = OP_Expressions::create();
+    modOPLib::OP_GetListOfVariablesM(inner->BreakBy(), by, false, false);
+    by->Add(modOPLib::OP_FormVariable(kLeadSaleDate), kLeadSaleDate);
+    by->Add(modOPLib::OP_FormVariable(kLeadComDate), kLeadComDate);
+    inner->setBreakBy(by);
+    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(inner->Data())) {
+        // Entity variables keep their column name, since the outer statement selects and groups
+        // them under it rather than totalling them.
+        if (QX_RuleSupport::isEntityVariable(v))
+            continue;
+        const QString db = QX_RuleSupport::blank(v->DBName()) ? v->Name() : QX_RuleSupport::dbName(v);
+        v->setDBName(rt::Variant(innerColumn(db)));
+    }
+    // Field names are assigned after the dates and suffixes are in place.
+    modOPLib::OP_AssignFieldNames(inner);
+    return inner;
+}
+
+// The column of one of the dates as the inner enquiry named it (the break-down may already have held
+// the date). Valid only once the field names are assigned.
+QString dateColumn(const OP_DescriptionPtr& inner, const QString& name)
+{
+    const auto v = std::dynamic_pointer_cast<OP_Variable>(inner->BreakBy()->item(name));
+    return v ? QX_RuleSupport::dbName(v) : name;
+}
+
+// The WHERE clause for the lead-time items of a fixed clause, empty when there are none. The other
+// items are left to the inner rule.
+QString leadTimeWhere(const OP_ExpressionsPtr& fixed, const LeadTimeDates& dates)
+{
+    QStringList conditions;
+    // Items on LeadTime_Days and LeadTime_Weeks give two conditions joined by AND.
+    for (const OP_ExpressionPtr& item : leadTimeItems(modOPLib::OP_NormaliseFixed(fixed))) {
+        const OP_ExpressionPtr copy = item->Copy();
+        dates.compute(QX_RuleSupport::fixedVariable(copy));
+        conditions << modOPLib::OP_GetSQL(copy);
+    }
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    if (where.trimmed().isEmpty())
+        return where;
+    return QStringLiteral(" WHERE ") + where;
 }
 
 }  // namespace
@@ -126,10 +220,8 @@
     // Lead times total the data items by name: only variables can be totalled.
     if (removed && !ContactRuleSupport::dataAreVariables(desc))
         return;
-    // The inner rule is shown an enquiry limited to the remaining constraints. It is formed from a
-    // copy, because the lead times are read from desc again below.
-    inner_->AssessQuery(modOPLib::OP_FormAvailable(std::static_pointer_cast<OP_Description>(desc->Copy()), remaining),
-                        descOut, quality, cost);
+    // The inner rule is shown an enquiry limited to the remaining constraints.
+    inner_->AssessQuery(remainingEnquiry(desc, remaining), descOut, quality, cost);
     // A quality below -99999 counts as a refusal, and nothing is added to the inner rule's answer
     // then.
     if (quality < -99999 || !descOut)
@@ -137,10 +229,8 @@
     // The fixed items are taken as they were asked, not normalised, so two bounds on
     // LeadTime_Days, such as at least 10 and at most 30, are both handed back. Without this step
     // the answer would not show that the lead times are covered.
-    const OP_ExpressionsPtr asked = desc->Fixed();
-    for (const OP_ExpressionPtr& item : *asked)
-        if (const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item); v && IsLeadTime(v->Name()))
-            descOut->Fixed()->AddFast(item);
+    for (const OP_ExpressionPtr& item : leadTimeItems(desc->Fixed()))
+        descOut->Fixed()->AddFast(item);
     for (const OP_VariablePtr& b : QX_RuleSupport::plainVariables(desc->BreakBy()))
         if (IsLeadTime(b->Name()))
             descOut->BreakBy()->Add(b, b->Name());
@@ -158,63 +248,14 @@
     if (!removed)
         return inner_->TranslateQuery(desc);
 
-    const OP_DescriptionPtr innerDesc =
-        modOPLib::OP_FormAvailable(std::static_pointer_cast<OP_Description>(desc->Copy()), remaining);
-    // The break-down is rebuilt as a list of variables with both dates added, because the outer
-    // statement can compute a lead time only from dates that the view returns. The inner rows are
-    // thus finer than the answer and are totalled again outside.
-    auto by = OP_Expressions::create();
-    modOPLib::OP_GetListOfVariablesM(innerDesc->BreakBy(), by, false, false);
-    const OP_VariablePtr saleDate = modOPLib::OP_FormVariable(kLeadSaleDate);
-    const OP_VariablePtr comDate = modOPLib::OP_FormVariable(kLeadComDate);
-    by->Add(saleDate, kLeadSaleDate);
-    by->Add(comDate, kLeadComDate);
-    innerDesc->setBreakBy(by);
-    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(innerDesc->Data())) {
-        // Entity variables keep their column name, since the outer statement selects and groups
-        // them under it rather than totalling them.
-        if (QX_RuleSupport::isEntityVariable(v))
-            continue;
-        // Each other data column gets the suffix "a" inside the view, so the outer statement can
-        // give the plain name to the total: a field Cost with method AVG becomes Costa inside and
-        // AVG(Costa) AS Cost outside. The suffix must match the one written in the select list
-        // below.
-        const QString db = QX_RuleSupport::blank(v->DBName()) ? v->Name() : QX_RuleSupport::dbName(v);
-        v->setDBName(rt::Variant(db + QLatin1Char('a')));
-    }
-    // Field names are assigned after the dates and suffixes are in place; the date columns are
-    // read back from innerDesc only after this.
-    modOPLib::OP_AssignFieldNames(innerDesc);
+    const OP_DescriptionPtr innerDesc = innerEnquiry(desc, remaining);
 
     // The outer statement needs a named source for its FROM, hence the conversion to a view.
     const std::shared_ptr<DB_Object> view =
         QX_RuleSupport::convertedAs(inner_->TranslateQuery(innerDesc), QStringLiteral("DB_View"), source);
-    // The dates as the inner enquiry named them (the break-down may already have held them).
-    const auto innerCom = std::dynamic_pointer_cast<OP_Variable>(innerDesc->BreakBy()->item(kLeadComDate));
-    const auto innerSale = std::dynamic_pointer_cast<OP_Variable>(innerDesc->BreakBy()->item(kLeadSaleDate));
-    const QString c = innerCom ? QX_RuleSupport::dbName(innerCom) : kLeadComDate;
-    const QString s = innerSale ? QX_RuleSupport::dbName(innerSale) : kLeadSaleDate;
-    const RuleDialect& dialect = RuleDialect::forType(QX_LibGlobals::DB_DatabaseType());
-
-    QStringList conditions;
-    // Only the lead-time items are turned into conditions here; the other fixed items went to the
-    // inner rule with innerDesc.
-    const OP_ExpressionsPtr normalised = modOPLib::OP_NormaliseFixed(desc->Fixed());
-    for (const OP_ExpressionPtr& item : *normalised) {
-        const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item);
-        if (!v || !IsLeadTime(v->Name()))
-            continue;
-        const OP_ExpressionPtr copy = item->Copy();
-        const OP_VariablePtr cv = QX_RuleSupport::fixedVariable(copy);
-        // The variable inside the copied item gets the date difference as its expression, so the
-        // condition is rendered on the two date columns; the view has no lead-time column. Items
-        // on LeadTime_Days and LeadTime_Weeks give two conditions joined by AND.
-        cv->setComputeExpr(dialect.dateDifference(cv->Name(), c, s));
-        conditions << modOPLib::OP_GetSQL(copy);
-    }
-    QString where = conditions.join(QStringLiteral(" AND "));
-    if (!where.trimmed().isEmpty())
-        where = QStringLiteral(" WHERE ") + where;
+    const LeadTimeDates dates{RuleDialect::forType(QX_LibGlobals::DB_DatabaseType()),
+                              dateColumn(innerDesc, kLeadComDate), dateColumn(innerDesc, kLeadSaleDate)};
+    const QString where = leadTimeWhere(desc->Fixed(), dates);
 
     // Output: the break-down first, then the data, each variable once.
     auto outputs = OP_Expressions::create();
@@ -224,7 +265,7 @@
     for (const OP_VariablePtr& b : QX_RuleSupport::plainVariables(desc->BreakBy())) {
         auto copy = std::static_pointer_cast<OP_Variable>(b->Copy());
         if (IsLeadTime(copy->Name()))
-            copy->setComputeExpr(dialect.dateDifference(copy->Name(), c, s));
+            dates.compute(copy);
         outputs->Add(copy, copy->Name());
         breakNames.insert(QX_RuleSupport::fold(copy->Name()));
     }
@@ -244,7 +285,7 @@
             selected << (QX_RuleSupport::same(expr, db) ? db : expr + QStringLiteral(" AS ") + db);
             grouped << expr;
         } else {
-            selected << getAggrMethod(v) + QLatin1Char('(') + db + QStringLiteral("a) AS ") + db;
+            selected << getAggrMethod(v) + QLatin1Char('(') + innerColumn(db) + QStringLiteral(") AS ") + db;
         }
         fields->Add(v, db);
     }
